When the output file reaches its size limit, the error gives only the text about the limit. In a long conversion into several tables, that does not show whether a row, a new table or the final step of finish() was refused, nor which table was involved. The limit error should also say where it was reached: the table and the row number, the table being declared, or the closing catalog and usage maps. The present wording should stay at the front of the message, and errors with another cause should keep their text unchanged.

The Impl constructor builds one string with limitMessage from the path, the format and maxBytes, and hands it to PageOutput. That string is fixed before any table exists, so it cannot say what the writer was doing when the limit was hit. PageOutput raises it from allocate(), which only knows page numbers. The code that knows the table and the row is in addRow, addTable and finish, and today none of the three adds anything to the error.

Three situations therefore end in the same text. A row may need a new page, addTable may need a page for the definition, or finish() may need pages for the catalog rows or the usage maps. These call for different reactions from the user: dropping rows from one large table, declaring fewer tables, or leaving a little more room. Callers such as the cabgen tool go through writeDatabase, which makes all of these calls itself, so they cannot tell the situations apart from outside either.

I want to add the place at those three entry points and leave PageOutput alone. Passing a table name down into allocate() would make the page layer aware of tables, and long values probably allocate their pages inside the row encoder, so the name would have to travel through that as well. Catching inside insert is also tempting, but finish() uses insert for catalog rows. A limit reached there would then be reported as a row of MSysObjects, a table the user never declared.

The catch must not touch other errors. A jet::Error from the encoder for a bad value already names table, row and column, and a failed commit() has a message of its own. Error has no subclass or code for the limit, so I compare what() with the limit text. For that, Impl keeps the string in a member, limitText, and passes the same string to PageOutput, so the two cannot drift apart. The comparison relies on allocate() raising the text exactly as given, which is how its contract describes it. Anything that does not match is rethrown with a plain throw and so keeps its type and text.

limitText has to be declared before out, because members are constructed in declaration order and out's initializer now reads it. The comment above Impl spells out those dependencies, so it has to mention the new one. In finish(), the early return for a finished database stays in front. The work behind it moves into a function of its own, writeClosingPages, so that one try block covers the catalog and the maps without indenting all of that code again.

The row number should follow the encoder's convention, which is rowCount + 1 for the row being added. insert increments rowCount only as its last step, so the count still excludes the refused row when the handler reads it. Suppose a table named Bulk holds 41 rows and the next one needs a page past the limit. At present the caller gets exactly what limitMessage returned. With the change it gets that text followed by " (reached at row 42 of table ", the name as quoted() renders it, and a closing parenthesis.

If all rows fit and finish() then finds no page for the catalog, the present result is again the bare limit text. The new one ends in "(reached while writing the catalog and usage maps, after all rows)". By contrast, an integer out of range in row 42 of Bulk gives the same encoder message before and after, because its text differs from limitText.

The exception is still a jet::Error and the old wording is still its beginning, so code that searches for that wording keeps working. Code that compares the whole string would notice the suffix, and I still have to check the error tests for that. A test should use a small maxBytes and pin down the row number and table name for a refused row, the table name for a refused addTable, and the closing text for finish(). It should also check that a value error carries no suffix.

@@ -41,13 +41,14 @@
 }
 
 // Holds the state behind Writer. Members are constructed in declaration order and later ones use
-// earlier ones: out needs layout, longValues needs out, and rows needs text and longValues.
-// Reordering them would hand out unconstructed objects.
+// earlier ones: out needs layout and limitText, longValues needs out, and rows needs text and
+// longValues. Reordering them would hand out unconstructed objects.
 struct Writer::Impl {
     Impl(const std::string& p, Format f, std::uint64_t maxBytes)
         : layout(f),
+          limitText(limitMessage(p, f, maxBytes)),
           out(p, layout.pageSize, kFirstFreePage,
-              static_cast<std::uint32_t>(maxBytes / layout.pageSize), limitMessage(p, f, maxBytes)),
+              static_cast<std::uint32_t>(maxBytes / layout.pageSize), limitText),
           text(f),
           longValues(layout, out),
           rows(layout, text, longValues) {
@@ -66,6 +67,7 @@
     }
 
     Layout layout;
+    std::string limitText;  // what out.allocate() raises past the file's limit
     PageOutput out;
     StoredText text;
     LongValueStore longValues;
@@ -91,7 +93,22 @@
         if (handle < 1 || static_cast<std::size_t>(handle) >= tables.size()) {
             throw Error("no table with handle " + std::to_string(handle));
         }
-        insert(tables[static_cast<std::size_t>(handle)], cells);
+        TableState& t = tables[static_cast<std::size_t>(handle)];
+        try {
+            insert(t, cells);
+        } catch (const Error& e) {
+            // A refused row is not counted yet, so its number is one more than the count.
+            rethrowAtLimit(e, "at row " + std::to_string(t.rowCount + 1) + " of table " +
+                                  quoted(t.name));
+        }
+    }
+
+    // Called while e is being handled: the limit's error goes on with the place where the limit
+    // was reached. Any other error goes on unchanged; the row encoder's name their place already.
+    [[noreturn]] void rethrowAtLimit(const Error& e, const std::string& place) const {
+        if (e.what() == limitText)
+            throw Error(limitText + " (reached " + place + ")");
+        throw;
     }
 
     void insert(TableState& t, const std::vector<Cell>& cells) {
@@ -109,12 +126,21 @@
         ++t.rowCount;
     }
 
-    // The order follows the dependencies: catalog rows are inserted while the catalog can still
-    // grow, usage maps need the complete page lists, and definitions need the map pointers. After
-    // a successful commit a further call returns at once.
+    // After a successful commit a further call returns at once.
     void finish() {
         if (finished())
             return;
+        try {
+            writeClosingPages();
+        } catch (const Error& e) {
+            rethrowAtLimit(e, "while writing the catalog and usage maps, after all rows");
+        }
+    }
+
+    // The order follows the dependencies: catalog rows are inserted while the catalog can still
+    // grow, usage maps need the complete page lists, and definitions need the map pointers. The
+    // commit comes last.
+    void writeClosingPages() {
         TableState& catalog = tables[0];
         // Starts at 1 because the catalog's own row follows separately, with the system flags.
         for (std::size_t i = 1; i < tables.size(); ++i) {
@@ -177,7 +203,11 @@
     // with no other allocation in between.
     const std::uint32_t page = impl_->out.pageCount();
     impl_->tables.push_back(layOutTable(impl_->layout, impl_->text, name, columns, false, page));
-    impl_->out.allocate();
+    try {
+        impl_->out.allocate();
+    } catch (const Error& e) {
+        impl_->rethrowAtLimit(e, "at the definition of table " + quoted(name));
+    }
     return static_cast<int>(impl_->tables.size() - 1);
 }
 
